The check box tests describe each box again in every place that uses it. The shared table runner picks the parameter, setup member, control, control id and binding result through five separate conditionals on one bool. The other tests bind their box by hand, and the trace texts spell out missing values case by case. Supporting or changing a box therefore means keeping scattered lines in step. Each box should be described once and used from there. Test names, expected values and trace texts stay. The test that reopens the inverse box should also state how its first page opens.

The shared runner `Accept` takes a table of cases and a `bInvers` flag, and the flag is consulted five times. It chooses the parameter name, the member of `ControlsSetup` that receives the name, the control on the page, the id for the click, and the member that holds the binding result. These five choices are really one fact, namely which box is under test, but the code never states that fact in one place.

The danger is a mismatch that still compiles. If one conditional were changed and another forgotten, the runner could bind the inverse box and read `m_nFlagRead`, and a reader would have to compare all five lines to notice. The call sites do not help either, because `Accept(cases, false)` says nothing about which box it means. A third box would not fit into a bool at all.

The same knowledge appears again in the tests that do not use the runner. Two of them write `Bind()` followed by `setup.invers = "soft_entry"`, and two others assign `"check_own_addr"` to `setup.chkAddr`. The setup is never varied beyond the device and that one member. These lines are pure repetition, and they hide the little that differs between the tests.

I therefore want a small aggregate, `BoxUnderTest`, that holds the parameter, the control id, a pointer to the setup member, access to the control and a pointer to the member with the binding result. Three constants, `kFlagBox`, `kInversBox` and `kChkAddrBox`, describe the three boxes. `Accept` then takes one of them instead of the bool, and the call sites name the box they test.

Access to the control needs a little care. `m_flag` is a `CParamCheckBox`, while `m_invers` and `m_chkAddr` are of classes derived from it. C++ does not convert a pointer to a member of derived type into a pointer to a member of base type, so a plain member pointer cannot serve all three. A function pointer that returns `CParamCheckBox&` works, and a lambda without captures converts to it even in a `constexpr` initializer. The setup names and the binding results are `std::string` and `int` members, so ordinary member pointers are enough for them.

An alternative is to turn the runner into a template over the box, or to give every box its own fixture class. Either would spread the description over specializations or overrides, which is more machinery than five values deserve. Moving the remaining tests from `ControlsTest` to `CheckBoxTest` would let them share fixture methods, but it would also change their full test names, and a filter somewhere may rely on those. Helpers on the aggregate avoid this, because they need nothing protected from the fixture.

The first helper is `Bind`, which returns a setup with the device and this one parameter filled in. The device defaults to `kDevice`, which is what the fixture's own `Bind()` uses. The address test passes its per-case device name instead. All other setup members keep their defaults, so the other controls stay unbound, as they are now.

The second helper is `AcceptSteps`. It checks the state shown after binding, clicks if asked to, and then presses OK. This is exactly the sequence that `Accept` builds today, and the comment explaining why the first step sees only the stored value moves along with it. The order matters: the check has to run before the click, or it would compare the wrong state.

Take the plain row with stored `"False"` and a click. Today `param` becomes `"flag"`, the first step expects `BST_UNCHECKED`, the click goes to `IDC_TEST_FLAG`, and the test expects `"true"` in the store and one recorded line, `write flag true`. With `kFlagBox` the same parameter, id and expected values come from the constant and the row, and the trace is still `stored False, clicked`. For the inverse row with `"yes"` and a click, `kInversBox` supplies `soft_entry` and `IDC_TEST_INVERS`, and the expected value stays `"0"`.

The test that opens the inverse box twice benefits in another way. Its first step clicks only if the box is not yet in the wanted state, and its comment explains that stored `"yes"` opens unchecked. That statement is never checked there. If the box wrongly opened checked, the case with `check` true would skip the click, store `"0"` all the same and go unnoticed at this point.

With `AcceptSteps(BST_UNCHECKED, c.check)` the opening state becomes an expectation. The checked case clicks exactly once and expects `"0"`, while the unchecked case does not click and expects `"1"`. The inverse table already pins `"yes"` as unchecked, so the stricter form holds with the program as it stands. The second opening, which is cancelled and compares `m_nInversRead` with `c.next`, needs no change.

The address test has two extra conditions, visibility and enabling, so it cannot use the plain sequence alone. I put a step with these two checks in front of the steps from `AcceptSteps(c.shown)`. The check state is then read one idle turn later than today, but no step in between touches the box, so the value is the same. The comment about windows existing only while the sheet is open remains next to the checks it explains. The comparison of `c.readResult` stays separate from `c.shown`, because the two may differ.

The trace texts get a small function that returns either the value or a placeholder, `"(missing)"` by default. The board uses `"(none)"` today, so that text is passed explicitly. A case without a board, without `soft_entry` and with stored `"true"` gives `board (none), soft_entry (missing), stored true` before and after. The nullptr checks that decide whether a value is stored at all are a different matter, and they remain where they are.

The tables need no change, and I would not derive the expected store lines from the `after` column even though they often agree. Written out, they state the exact change independently of the runner. What the tests must continue to pin down is the state after binding, the stored value and the complete list of changes, and every one of those comparisons is kept. The cancel test and the test where the board loses the check only bind through the new description, so their steps and expectations are the same as today.

@@ -6,6 +6,55 @@
 
 namespace controls_test {
 namespace {
+
+// One check box of the page: the parameter the tests bind it to, its control id and the members of
+// the setup and the page that belong to it.
+struct BoxUnderTest {
+    const char* param;
+    int id;
+    std::string ControlsSetup::*setupParam;
+    CParamCheckBox& (*control)(CControlsTestPage&);
+    int CControlsTestPage::*bindResult;
+
+    // The setup of a page that binds this box and no other control.
+    ControlsSetup Bind(const std::string& device = kDevice) const {
+        ControlsSetup setup;
+        setup.device = device;
+        setup.*setupParam = param;
+        return setup;
+    }
+    // The steps that accept the page: compare the state shown after binding, toggle the box if
+    // asked to, then OK.
+    std::vector<Step> AcceptSteps(int shown, bool click = false) const {
+        // The first step runs after OnInitDialog has bound the box and before a click or OK can
+        // change it, so it sees the state that came from the stored value alone.
+        std::vector<Step> steps{[this, shown](CControlsTestPage& page) {
+            EXPECT_EQ(control(page).GetCheck(), shown);
+        }};
+        if (click)
+            steps.push_back(Click(id));
+        steps.push_back(Ok());
+        return steps;
+    }
+};
+
+constexpr BoxUnderTest kFlagBox{
+    "flag", IDC_TEST_FLAG, &ControlsSetup::flag,
+    [](CControlsTestPage& page) -> CParamCheckBox& { return page.m_flag; },
+    &CControlsTestPage::m_nFlagRead};
+constexpr BoxUnderTest kInversBox{
+    "soft_entry", IDC_TEST_INVERS, &ControlsSetup::invers,
+    [](CControlsTestPage& page) -> CParamCheckBox& { return page.m_invers; },
+    &CControlsTestPage::m_nInversRead};
+constexpr BoxUnderTest kChkAddrBox{
+    "check_own_addr", IDC_TEST_CHKADDR, &ControlsSetup::chkAddr,
+    [](CControlsTestPage& page) -> CParamCheckBox& { return page.m_chkAddr; },
+    &CControlsTestPage::m_nChkAddrRead};
+
+// A case's value as the traces show it; nullptr gives the text for an absent one.
+std::string TraceText(const char* value, const char* absent = "(missing)") {
+    return value ? value : absent;
+}
 
 // Runs the check boxes through tables of stored values and compares the state shown after binding,
 // the value stored after the sheet closes and the exact list of store changes. Accept serves the
@@ -21,37 +70,26 @@
     std::vector<std::string> writes;
 };
 
-// Binds the plain box to "flag" or the inverse box to "soft_entry" and accepts each case.
+// Binds the given box to its parameter and accepts each case.
 class CheckBoxTest : public ControlsTest {
 protected:
-    void Accept(std::span<const CheckCase> cases, bool bInvers) {
-        const std::string param = bInvers ? "soft_entry" : "flag";
+    void Accept(std::span<const CheckCase> cases, const BoxUnderTest& box) {
         for (const CheckCase& c : cases) {
-            SCOPED_TRACE(std::string("stored ") + (c.stored ? c.stored : "(missing)") +
-                         (c.click ? ", clicked" : ""));
+            SCOPED_TRACE("stored " + TraceText(c.stored) + (c.click ? ", clicked" : ""));
             // All cases share one device, so the value left by the case before must go first.
             // Otherwise the nullptr row would find the "false" that the "yes" row stored and would
             // expect a write that never comes.
-            LogDeviceDelValue(kDevice, param.c_str());
+            LogDeviceDelValue(kDevice, box.param);
             MakeDevice("L2", "*BARE");
             if (c.stored)
-                Set(param, c.stored);
-            ControlsSetup setup = Bind();
-            (bInvers ? setup.invers : setup.flag) = param;
-            CControlsTestPage page(setup);
-            CParamCheckBox& box = bInvers ? page.m_invers : page.m_flag;
+                Set(box.param, c.stored);
+            CControlsTestPage page(box.Bind());
             Changes changes;
-            // The first step runs after OnInitDialog has bound the box and before a click or OK
-            // can change it, so it sees the state that came from the stored value alone.
-            std::vector<Step> steps{[&](CControlsTestPage&) { EXPECT_EQ(box.GetCheck(), c.shown); }};
-            if (c.click)
-                steps.push_back(Click(bInvers ? IDC_TEST_INVERS : IDC_TEST_FLAG));
-            steps.push_back(Ok());
-            EXPECT_EQ(Run(page, steps), IDOK);
+            EXPECT_EQ(Run(page, box.AcceptSteps(c.shown, c.click)), IDOK);
             // The page keeps the result of Read from binding time, so it equals the shown state
             // even in rows where the user clicks afterwards.
-            EXPECT_EQ(bInvers ? page.m_nInversRead : page.m_nFlagRead, c.shown);
-            EXPECT_EQ(Get(param), c.after);
+            EXPECT_EQ(page.*box.bindResult, c.shown);
+            EXPECT_EQ(Get(box.param), c.after);
             EXPECT_EQ(changes.lines, c.writes);
         }
     }
@@ -70,7 +108,7 @@
         {"False", false, BST_UNCHECKED, "False", {}},
         {"False", true, BST_UNCHECKED, "true", {"write flag true"}},
     };
-    Accept(cases, false);
+    Accept(cases, kFlagBox);
 }
 
 // Unlike the plain box, this one writes even if the text stays the same: a stored "1" is recorded
@@ -88,7 +126,7 @@
         {nullptr, false, BST_CHECKED, "0", {"write soft_entry 0"}},
         {"yes", true, BST_UNCHECKED, "0", {"write soft_entry 0"}},
     };
-    Accept(cases, true);
+    Accept(cases, kInversBox);
 }
 
 TEST_F(ControlsTest, InverseBoxKeepsTheUsersChoiceAcrossOpenings) {
@@ -104,20 +142,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.check ? "checked" : "unchecked");
         MakeDevice("L2", "*BARE", {{"soft_entry", "yes"}});
-        ControlsSetup setup = Bind();
-        setup.invers = "soft_entry";
+        const ControlsSetup setup = kInversBox.Bind();
         {
             CControlsTestPage page(setup);
-            EXPECT_EQ(Run(page, {[&](CControlsTestPage& p) {
-                                     // Clicks only if the box is not yet in the wanted state.
-                                     // Stored "yes" opens unchecked, so the checked case clicks
-                                     // once and the unchecked case not at all.
-                                     if ((p.m_invers.GetCheck() == BST_CHECKED) != c.check) {
-                                         EXPECT_EQ(afx::Driver::Click(IDC_TEST_INVERS), "");
-                                     }
-                                 },
-                                 Ok()}),
-                      IDOK);
+            // Stored "yes" opens unchecked, so the checked case clicks once and the unchecked case
+            // not at all.
+            EXPECT_EQ(Run(page, kInversBox.AcceptSteps(BST_UNCHECKED, c.check)), IDOK);
         }
         EXPECT_EQ(Get("soft_entry"), c.stored);
         CControlsTestPage again(setup);
@@ -132,11 +162,9 @@
 // rather than a digit.
 TEST_F(ControlsTest, InverseBoxWritesNothingOnCancel) {
     MakeDevice("L2", "*BARE", {{"soft_entry", "yes"}});
-    ControlsSetup setup = Bind();
-    setup.invers = "soft_entry";
-    CControlsTestPage page(setup);
+    CControlsTestPage page(kInversBox.Bind());
     Changes changes;
-    EXPECT_EQ(Run(page, {Click(IDC_TEST_INVERS), Cancel()}), IDCANCEL);
+    EXPECT_EQ(Run(page, {Click(kInversBox.id), Cancel()}), IDCANCEL);
     EXPECT_TRUE(changes.lines.empty());
     EXPECT_EQ(Get("soft_entry"), "yes");
 }
@@ -195,9 +223,8 @@
     };
     int nDevice = 0;
     for (const AddrCase& c : cases) {
-        SCOPED_TRACE(std::string("board ") + (c.board ? c.board : "(none)") + ", soft_entry " +
-                     (c.softEntry ? c.softEntry : "(missing)") + ", stored " +
-                     (c.stored ? c.stored : "(missing)"));
+        SCOPED_TRACE("board " + TraceText(c.board, "(none)") + ", soft_entry " + TraceText(c.softEntry) +
+                     ", stored " + TraceText(c.stored));
         // A fresh device per case: the board and soft_entry come and go.
         const std::string device = "ADDR" + std::to_string(++nDevice);
         // A nullptr sets nothing, which leaves the parameter missing on the new device.
@@ -209,35 +236,29 @@
         set("CP_TYPE", "L2");
         set("DeviceID", c.board);
         set("soft_entry", c.softEntry);
-        set("check_own_addr", c.stored);
-        ControlsSetup setup = Bind();
-        setup.device = device;
-        setup.chkAddr = "check_own_addr";
-        CControlsTestPage page(setup);
+        set(kChkAddrBox.param, c.stored);
+        CControlsTestPage page(kChkAddrBox.Bind(device));
         Changes changes;
-        EXPECT_EQ(Run(page, {[&](CControlsTestPage& p) {
-                                 // Visibility and enabling are checked inside a step because the
-                                 // windows exist only while the sheet is open.
-                                 EXPECT_EQ(p.m_chkAddr.IsWindowVisible() != FALSE, c.visible);
-                                 EXPECT_EQ(p.m_chkAddr.IsWindowEnabled() != FALSE, c.enabled);
-                                 EXPECT_EQ(p.m_chkAddr.GetCheck(), c.shown);
-                             },
-                             Ok()}),
-                  IDOK);
-        EXPECT_EQ(page.m_nChkAddrRead, c.readResult);
+        std::vector<Step> steps = kChkAddrBox.AcceptSteps(c.shown);
+        // Visibility and enabling are checked inside a step because the windows exist only while
+        // the sheet is open.
+        steps.insert(steps.begin(), [&](CControlsTestPage& p) {
+            EXPECT_EQ(p.m_chkAddr.IsWindowVisible() != FALSE, c.visible);
+            EXPECT_EQ(p.m_chkAddr.IsWindowEnabled() != FALSE, c.enabled);
+        });
+        EXPECT_EQ(Run(page, steps), IDOK);
+        EXPECT_EQ(page.*kChkAddrBox.bindResult, c.readResult);
         std::string value;
         // Get reads the fixture's fixed device, so the value of this case's own device is fetched
         // directly.
-        EXPECT_EQ(LogDeviceGetValue(device.c_str(), "check_own_addr", value) == 0 ? value : kNone, c.after);
+        EXPECT_EQ(LogDeviceGetValue(device.c_str(), kChkAddrBox.param, value) == 0 ? value : kNone, c.after);
         EXPECT_EQ(changes.lines, c.writes);
     }
 }
 
 TEST_F(ControlsTest, AddressCheckBoxIsHiddenAgainWhenAcceptedWithoutSupport) {
     MakeDevice("L2", "*CHK", {{"check_own_addr", "true"}});
-    ControlsSetup setup = Bind();
-    setup.chkAddr = "check_own_addr";
-    CControlsTestPage page(setup);
+    CControlsTestPage page(kChkAddrBox.Bind());
     Changes changes;
     EXPECT_EQ(Run(page, {[&](CControlsTestPage& p) {
                              EXPECT_TRUE(p.m_chkAddr.IsWindowVisible());
